The list-handling code for StageNodes and ConstNodes is harder to read than it should be. Loops step to the next node with a bare read at offset 4, and both creation routines repeat the same two-step front insertion by hand. FreeNodes buries its decision to keep or free a node under a mutable flag, nested branches and a manually advanced loop. Make the link access, the insertion and the keep-or-free rule readable at a glance, so that the next change to list handling is safe. Which nodes are freed, the sizes passed to the allocator and the resulting lists must stay the same.

FreeNodes is where the reading difficulty is worst. Its main loop starts with `unused = true`, overrides that flag in a nested chain when `mode` is 0, and then tests `matches(type) && unused`. With a non-zero mode the flag stays true whatever the counts say, so the variable named `unused` does not mean what it says. A reader has to work through both branches to find that it really means "the mode lets this node go".

The second difficulty is the link. The list is threaded through the word at offset 4 of every node, and the loops reach it as `guest::Read32(n + 4)`, while the unlinking code writes `link + 4`. The creation routines use `s.next()` and `c.next()` for the same word. A reader who meets `n + 4` has to remember the node layout to know that it is the same field.

StageNode and ConstNode both have a `next()` accessor, so one option is to wrap any address in one of them just to step along. I reject that, because a walk passes over nodes of either type, and writing `StageNode{n}.next()` on what may be a ConstNode states something false. What the walk needs is a view of the two words every node shares, the type and the link. I add a small `NodeHeader` for that, with the same `guest::Ref` accessors that the existing views have. It is local to this file, so nothing else in the program has to know about it.

I also consider a range type with an iterator, so that the loops become range-based. It would suit the lookup in FindOrMakeConst, but not the main loop of FreeNodes, which has to read the link before the node is freed. An iterator that reads the link on increment would touch memory the allocator already owns again. Having two ways to walk the same list is worse than an ordinary `for` loop with a named link, so I keep the ordinary loops.

Insertion is the next repeated piece. MakeStage and FindOrMakeConst each store the old first node in the new node's link, and several lines later write the new address to `head`. The two halves belong together, since either one alone leaves a broken list. A `PushFront` helper does both, and each routine calls it once the other fields are set.

That moves the write of the link to a later point, so I check that nothing depends on it. In MakeStage the node is filled with 0xFF first, so its link holds 0xFFFFFFFF until `PushFront` runs. The node is not reachable from `head` during that time, and between the fill and the insertion there are only field writes, with no call that could walk the list. In FindOrMakeConst the same holds: the fields are set one after another and the head is written last. The order inside `PushFront` still matters, because the old head must be read before it is overwritten.

For the keep-or-free decision I separate the two questions. `Matches` answers whether the filter covers a type, and it replaces both the lambda and the hand-expanded `filter == kAnyType || filter == kStageType` in front of the release pass. `IsUnused` answers only whether the node's own counts are zero. The loop then says directly that a node is kept when the filter does not match it, or when `mode` is 0 and the node is still in use.

The case most easily lost in this rewrite is a node whose type is neither `kStageType` nor `kConstType`. Today mode 0 sets `unused` to false for it, so it survives even under `kAnyType`. `IsUnused` therefore returns false by default, with a comment explaining why. With `filter` 7, a node of type 2 is kept in mode 0 both before and after. In mode 1 it is freed with 20 bytes both before and after, because `NodeBytes` gives every type other than a StageNode the ConstNode size.

The loop itself becomes a `for` whose step is `n = next`, with `next` assigned in the body ahead of the allocator call. This keeps the present rule that the link is read while the node is still ours. It also lets the keep case finish early with `continue`, because the step still runs. With the present `while` loop, a `continue` would skip `n = next` and never finish, which is why the code is nested the way it is.

I rename `link` to `last_kept`, since that is what it holds: it moves only over nodes that stay. Take a list of a StageNode at 0x1000, ConstNodes at 0x2000 and 0x3000 with zero uses, and a ConstNode at 0x4000 with two uses, then call FreeNodes with filter 4 and mode 0. The present code keeps 0x1000 and sets `link` to it, then writes 0x3000 and afterwards 0x4000 into the word at 0x1004. The new loop makes the same two writes through `last_kept`, frees the same two blocks with 20 bytes each, and returns 0x1000.

If the StageNode is missing from that list, nothing has been kept when 0x2000 and 0x3000 are reached, so both versions advance `first` instead, to 0x3000 and then to 0x4000. The function returns 0x4000. The caller still has to store that value, because FreeNodes does not write the head. The graph compiler relies on the return value in just this way: it frees StageNodes with mode 1 and passes the resulting list into a second call that frees ConstNodes with mode 0.

I leave the release pass before the main loop as it is, apart from its condition and its step. It must still finish before any node is judged, since `Release` can lower the counts of source nodes, and a ConstNode that drops to zero there should be freed by the main loop if the filter covers it. The step reads the link after the loop body has run, exactly as the present one does. I also leave the channel values 1 and 5 alone, because they are a matter for `Release` and not for the list.

Tests should pin the behaviour that this restructuring could disturb. They should cover a run of freed nodes at the front, in the middle and at the end, each with the returned first node and the surviving links checked. They should also cover a node of an unknown type under `kAnyType` in both modes, and a StageNode with only alpha uses, at least two of them, which mode 0 must keep. For creation, two successive MakeStage calls on one head should leave the second node first and linked to the first one.

@@ -10,6 +10,38 @@
 namespace game::shading {
 
 namespace {
+
+// The two words that every node starts with, whatever its type.
+struct NodeHeader {
+  uint32_t at;
+  guest::Ref<uint32_t> type() const { return guest::At<uint32_t>(at); }
+  guest::Ref<uint32_t> next() const { return guest::At<uint32_t>(at + 4); }
+};
+
+// Puts the node at `at` in front of the list whose first node is stored at `head`.
+void PushFront(uint32_t head, uint32_t at) {
+  NodeHeader{at}.next() = guest::Read32(head);
+  guest::Write32(head, at);
+}
+
+bool Matches(uint32_t filter, uint32_t type) {
+  return filter == kAnyType || filter == type;
+}
+
+// Whether the node's own counts are all zero. A type without a known count is never reported as
+// unused, so a caller that goes by the counts keeps such a node.
+bool IsUnused(NodeHeader node) {
+  switch (node.type()) {
+    case kStageType: {
+      const StageNode s{node.at};
+      return s.uses(kColour) == 0 && s.uses(kAlpha) == 0;
+    }
+    case kConstType:
+      return ConstNode{node.at}.uses() == 0;
+    default:
+      return false;
+  }
+}
 
 // Every type other than a StageNode gets the ConstNode size, so the type word must be read before
 // the node is freed.
@@ -38,14 +70,13 @@
   guest::Fill(at, 0xFF, kStageBytes);
   const StageNode s{at};
   s.type() = kStageType;
-  s.next() = guest::Read32(head);
   s.uses(kColour) = 0;
   s.uses(kAlpha) = 0;
   for (int h : {kColour, kAlpha}) {
     for (int i = 0; i < 4; ++i) s.operand(h, i).source() = 0;
   }
   s.bound_object() = 0;
-  guest::Write32(head, at);
+  PushFront(head, at);
   return at;
 }
 
@@ -54,7 +85,7 @@
 // uses; the count rises when an operand takes it.
 uint32_t FindOrMakeConst(X86Context& ctx, uint32_t key, uint8_t kind, uint8_t format,
                          uint32_t head) {
-  for (uint32_t n = guest::Read32(head); n != 0; n = guest::Read32(n + 4)) {
+  for (uint32_t n = guest::Read32(head); n != 0; n = NodeHeader{n}.next()) {
     const ConstNode c{n};
     if (c.type() == kConstType && c.key() == key && c.kind() == kind) return n;
   }
@@ -64,7 +95,6 @@
                                      "sub_00020920: no ConstNode from the instance allocator");
   const ConstNode c{at};
   c.type() = kConstType;
-  c.next() = guest::Read32(head);
   c.key() = key;
   c.kind() = kind;
   c.format() = format;
@@ -72,16 +102,15 @@
   c.component() = kNone;
   c.uses() = 0;
   guest::Write8(at + 17, 0);
-  guest::Write32(head, at);
+  PushFront(head, at);
   return at;
 }
 
 // Mode 0 frees just the matching nodes without uses; another mode frees matching nodes whatever
 // their counts. The head is not written here, so the caller must store the returned first node.
 uint32_t FreeNodes(X86Context& ctx, uint32_t first, uint32_t filter, uint32_t mode) {
-  const auto matches = [filter](uint32_t type) { return filter == kAnyType || filter == type; };
-  if (mode == 0 && (filter == kAnyType || filter == kStageType)) {
-    for (uint32_t n = first; n != 0; n = guest::Read32(n + 4)) {
+  if (mode == 0 && Matches(filter, kStageType)) {
+    for (uint32_t n = first; n != 0; n = NodeHeader{n}.next()) {
       const StageNode s{n};
       if (s.type() == kStageType && s.uses(kColour) == 0) {
         Release(n, 1);
@@ -89,35 +118,24 @@
       }
     }
   }
-  uint32_t link = 0;  // the node before n, 0 while n is the first
-  uint32_t n = first;
-  while (n != 0) {
-    const uint32_t type = guest::Read32(n);
+  uint32_t last_kept = 0;  // the nearest kept node before n, 0 while none has been kept
+  uint32_t next = 0;
+  for (uint32_t n = first; n != 0; n = next) {
+    const NodeHeader node{n};
+    const uint32_t type = node.type();
     // Read before the free below, after which the node's memory belongs to the allocator again.
-    const uint32_t next = guest::Read32(n + 4);
-    bool unused = true;
-    if (mode == 0) {
-      if (type == kStageType) {
-        unused = StageNode{n}.uses(kColour) == 0 && StageNode{n}.uses(kAlpha) == 0;
-      } else if (type == kConstType) {
-        unused = ConstNode{n}.uses() == 0;
-      } else {
-        unused = false;
-      }
+    next = node.next();
+    if (!Matches(filter, type) || (mode == 0 && !IsUnused(node))) {
+      last_kept = n;
+      continue;
     }
-    if (matches(type) && unused) {
-      if (link == 0) {
-        first = next;
-      } else {
-        guest::Write32(link + 4, next);
-      }
-      guest::Call(ctx, sub_00012DA0, {n, NodeBytes(type)});
+    // With A kept and B and C freed, A's link is set to C and then to whatever followed C.
+    if (last_kept == 0) {
+      first = next;
     } else {
-      // Moves on over kept nodes only. With A kept and B and C freed, A's link is set to C and
-      // then to whatever followed C.
-      link = n;
+      NodeHeader{last_kept}.next() = next;
     }
-    n = next;
+    guest::Call(ctx, sub_00012DA0, {n, NodeBytes(type)});
   }
   return first;
 }
